On the department and designation window, nothing in the fields shows whether Save will add a new entry or overwrite the one last taken with Edit. A user who presses Edit, replaces the name and forgets about the edit renames an existing department while meaning to add one. Each tab should state below its Active mark what its next save does: add a new department or designation, or update an existing one, given with its id and stored name. The update case should stand out. The statement must follow Edit, and return to "new" whenever the form is cleared.

The window decides between adding and updating by one number per tab. Edit stores the id of the current list row in `m_editIds`, and an id of 0 stands for a new entry. That number determines what Save does to the data, yet the user has no view of it. The fields hold a name and an Active mark, and both look the same whether the name was typed for a new entry or read in by Edit.

The resulting mistake is easy to make. Suppose department 7 is stored as "Accounts" and the user presses Edit on its row. `m_editIds[0]` becomes 7 and the field shows "Accounts". If the user then clears the field and types "Transport", intending to add a department, the save still carries id 7, and department 7 is renamed. The comment in `ClearForm` already recognises this danger for the case after a reset, but nothing covers the time between Edit and the reset.

Having two tabs makes it worse. The ids are separate, so an edit begun on the department tab is still pending after a visit to the designation tab. By the time the user comes back, the moment of pressing Edit is some way off, and the field alone does not reveal that an id is still held.

I want the window to state the consequence, so I give each page a form row captioned "On Save". Its text completes the caption: "adds a new department" or "updates department 7, Accounts". The id belongs in the text because the list shows ids too, and two entries might carry similar names. The stored name belongs there because the field stops showing it as soon as the user types. While an update is pending the text is bold, so it differs from the resting state at a glance.

I considered changing the caption of the Save button instead. There is one Save button for both tabs, so its caption would have to follow the tab as well as the id, and a button is a poor place for a name of up to 50 characters. A confirmation question before an update would catch the mistake too, but it would also interrupt each intended edit. A passive line on the page costs the user nothing and belongs naturally to the tab whose id it describes.

The labels need no new class members. I create them through `makeLabel` with object names, and `showSaveNotice` finds them again with `findChild`. The names and the nouns for the two kinds of entry sit in one small table, `kNotices`, in the order of the `Tab` enum. Since `m_editIds` relies on the same order, I pin it with a `static_assert`, so a reordered enum fails to compile rather than showing the department's text on the designation page.

The notice has to change exactly where the ids change. `ClearForm` sets both ids to 0, so it puts both notices back to the adding text right after that and before `ViewGrid`. If refilling the list fails, the notices already agree with the ids. Cancel and a successful save both go through `ClearForm`, so they need nothing of their own. The same holds for the first display, because the end of the load calls `ClearForm` too. A refused save leaves the id alone, and the notice rightly stays with it.

`cmdEdit_Click` is the other place. It returns early when the row no longer exists in the database, and the tab then keeps the id it had. The notice must keep its text in that case as well, so I set it after that return, together with the id. I take the name straight from the query rather than from the field, since the field has a maximum length of 50 characters and the notice is meant to show what is stored.

With the example of department 7, the present code shows "Accounts" and a ticked Active box after Edit, then "Transport" once the user has typed it, with no further sign. With the new code the page also reads "On Save: updates department 7, Accounts" in effect, in bold, and it still says so after "Transport" is typed. After Cancel it reads "adds a new department" in the normal weight. An edit of designation 3, "Driver", gives "updates designation 3, Driver" on its own page and leaves the department's notice untouched.

Names are free text, which calls for some care. A `QLabel` guesses by default whether its text is markup, so a name with angle brackets could be rendered instead of shown. I therefore set the format to `Qt::PlainText`. The text is built with the `arg` overload that takes all three strings at once, so a name containing "%1" is not mistaken for a placeholder. An ampersand, as in "R&D", should appear as it is, because these labels have no buddy and so do not treat it as a shortcut marker.

Some behaviour I leave alone on purpose. Edit goes on ticking the Active box regardless of the stored mark; that concerns the value being saved, not which entry receives it, and it deserves its own decision. The ids, the fields and the focus after Edit also stay as they are. A label takes no keyboard focus, so moving between the fields should be unaffected. The pages become one row taller, which probably comes out of the list below them.

A test should open the window and expect the adding text on both pages. It should then take an entry with Edit and check for the id and stored name on that tab, with the other tab unchanged. Typing another name must leave the notice as it is, and `ClearForm` must restore both. Two further cases are worth pinning down: pressing Edit on a row deleted in the meantime, which must keep the earlier notice, and a stored name such as "<b>%1</b>", which must appear literally.

@@ -3,6 +3,9 @@
  * tabbed window. Edit reads the name of the current list row into the tab's field and remembers
  * its id in m_editIds; saveTab hands that id with the name and the Active mark to saveListEntry.
  * An id of 0 stands for a new entry, and ClearForm sets both ids back to it.
+ * The ids themselves are not on the screen, so each tab has a notice under its fields, "On Save",
+ * that says whether its next save adds an entry or updates one, and which. It is set wherever an
+ * id is.
  */
 #include "staff/frmStaffMastDet.h"
 
@@ -16,11 +19,54 @@
 #include "ui/Grid.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 
 namespace vx::staff {
+
+namespace {
+
+// The notice of a tab: the object name it is found by and what it calls the tab's entries.
+struct SaveNotice {
+    const char* name;
+    const char* entry;
+};
+
+// In the order of the Tab enum, as m_editIds is.
+constexpr SaveNotice kNotices[] = {
+    {"lblDeptSaveNotice", "department"},
+    {"lblDesignSaveNotice", "designation"},
+};
+static_assert(frmStaffMastDet::TabDepartment == 0 && frmStaffMastDet::TabDesignation == 1);
+
+// The notice for a tab's page; showSaveNotice gives it its text.
+QLabel* makeSaveNotice(QWidget* owner, int tab)
+{
+    QLabel* notice = makeLabel(owner, kNotices[tab].name, "");
+    // A stored name is shown as it is, also when it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    return notice;
+}
+
+// Says what the next save of a tab does: an editId of 0 adds an entry, any other updates the
+// entry of that id, shown with its stored name and in bold.
+void showSaveNotice(QWidget* window, int tab, qint64 editId, const QString& storedName = QString())
+{
+    auto* notice = window->findChild<QLabel*>(QLatin1String(kNotices[tab].name));
+    const QString entry = QString::fromLatin1(kNotices[tab].entry);
+    const bool updates = editId != 0;
+    // All three texts go into one arg call, so a "%1" inside a name stays as it is.
+    notice->setText(updates ? QStringLiteral("updates %1 %2, %3").arg(entry, QString::number(editId), storedName)
+                            : QStringLiteral("adds a new %1").arg(entry));
+    QFont font = notice->font();
+    font.setBold(updates);
+    notice->setFont(font);
+}
+
+} // namespace
 
 // Creates the fields and pages first and lets the base class add the list and buttons afterwards.
 // These calls belong in this constructor: virtual calls made while the base is still being
@@ -40,10 +86,12 @@
     auto* deptForm = new QFormLayout(dept);
     deptForm->addRow(QStringLiteral("Department Name"), txtdepartmentname);
     deptForm->addRow(QString(), chkDeptActive);
+    deptForm->addRow(QStringLiteral("On Save"), makeSaveNotice(this, TabDepartment));
     auto* design = new QWidget(SSTFees);
     auto* designForm = new QFormLayout(design);
     designForm->addRow(QStringLiteral("Designation "), txtdesignationname);
     designForm->addRow(QString(), chkDesignActive);
+    designForm->addRow(QStringLiteral("On Save"), makeSaveNotice(this, TabDesignation));
     SSTFees->addTab(dept, QStringLiteral("Department"));
     SSTFees->addTab(design, QStringLiteral("Designation "));
 
@@ -64,6 +112,9 @@
     // Without this reset the next save would overwrite the entry last taken for editing instead of
     // adding one.
     m_editIds[0] = m_editIds[1] = 0;
+    // Before the list is refilled, so the notices agree with the ids even if that fails.
+    showSaveNotice(this, TabDepartment, 0);
+    showSaveNotice(this, TabDesignation, 0);
     ViewGrid();
 }
 
@@ -99,14 +150,17 @@
                                 : QStringLiteral("select DesignName from StaffDesignation where Designid = ?"),
                            {key});
     // If the entry has been deleted since the list was filled, nothing changes, and the tab keeps
-    // the id it had.
+    // the id and the notice it had.
     if (!nextRow(q))
         return;
+    const qint64 editId = key.toLongLong();
+    const QString storedName = q.value(0).toString();
     // Index 0 is the department and 1 the designation, the order of the Tab enum, which editId
     // uses as the index.
-    m_editIds[dept ? 0 : 1] = key.toLongLong();
+    m_editIds[dept ? 0 : 1] = editId;
+    showSaveNotice(this, dept ? TabDepartment : TabDesignation, editId, storedName);
     QLineEdit* name = dept ? txtdepartmentname : txtdesignationname;
-    name->setText(q.value(0).toString());
+    name->setText(storedName);
     (dept ? chkDeptActive : chkDesignActive)->setChecked(true);
     name->setFocus();
 }
